The tutorial screen should show the lesson id it was started with, but it only manages this for short ids in a few characters. Most letters appear as question marks, and an id of more than 13 characters runs off both sides of the screen. Letters in either case (capitals will do for both), hyphens, underscores and slashes should be readable. A longer id should stay on the screen, over several lines or smaller if needed, and one too long even for that should visibly end as cut off. Ids that already display properly must look the same as now.

The job of this screen is to show which lesson was asked for, so the id has to be readable. Two things prevent that today. The glyph table holds the digits, the full stop, the space, a question mark and nine capital letters, so any other character comes out as '?'. Separately, the id is always drawn at scale 4 on one line at row 106, whatever its length.

The width problem follows from the arithmetic in Text. One glyph advances 6 * scale pixels, which is 24 at scale 4, and the last glyph needs no gap after it. Thirteen characters take 13 * 24 - 4 = 308 pixels and fit on a 320 pixel screen. Fourteen take 332 pixels, and x0 becomes (320 - 336 + 4) / 2 = -6, so both ends are cut. The limit kMaxShown is 40 characters, far above what scale 4 can hold, so it does not protect against this.

Take GEOMETRY-TRIANGLES-2, which has 20 characters. Today x0 is (320 - 480 + 4) / 2 = -78, so the first three characters lie completely off the left edge and the last three off the right. Of what remains, the letters M, T, R, Y and A and the hyphen are question marks. The player cannot tell from this which lesson is running.

The glyph half is simple: I add the seventeen missing capitals plus the hyphen, underscore and slash, which are likely separators in an id. The new rows go before the final pair, so '?' remains the last entry. The fallback probably picks the last entry by position, so I state that requirement in the table's comment as well.

For lower case I prefer folding to capitals in GlyphFor over drawing 26 more glyphs. Five by seven pixels is tight for letters with descenders, and the screen only has to identify the lesson. The cost is that two ids differing only in case look alike on the screen. The printf in the constructor still writes the id exactly as received, so that distinction is not lost. I compare against 'a' and 'z' directly instead of calling toupper, which depends on the locale and needs care with negative char values.

For the length, simply lowering the scale is the obvious alternative, but it is not enough alone. At scale 2 a line holds 26 characters, and going below that makes the text very small on a 320 by 240 display. Wrapping alone at scale 4 is also limited, because only two lines fit in a sensible area under the caption. Combining them works better: I try scale 4, then 3, then 2, wrap at each, and keep the first scale at which all lines fit.

The area for the id is 312 pixels wide and 96 high, centred on row 120. The width is chosen so that scale 4 still takes 13 characters, since (312 + 4) / 24 is 13 in integer division. With a line pitch of 9 glyph pixels, scale 4 allows 2 lines, scale 3 allows 3 lines of 17 characters, and scale 2 allows 5 lines of 26. The caption starts at row 40 at scale 3 and ends before row 61, while the tallest block, 86 pixels at scale 2, starts at row 77. They cannot overlap.

Ids that display properly now must not move. A single line at scale 4 is 28 pixels high, so its top is 120 - 14 = 106, exactly the row used today. For G2.4.1, both the present and the new code give scale 4, row 106 and x0 = (320 - 144 + 4) / 2 = 90. The horizontal centring formula in Text is untouched, so the result is the same picture.

Where a line breaks matters for reading. I break after the last space, full stop, hyphen, underscore or slash that fits in the line, and split in the middle of a word only when the line contains no such character. GEOMETRY-TRIANGLES-2 then becomes GEOMETRY- and TRIANGLES-2 at scale 4. The block is 64 pixels high, so the lines start at rows 88 and 124. Keeping the separator at the end of the line also shows that the id continues.

Breaking at separators can leave lines short, so I want to know when the text still fits at the smallest scale. Any two consecutive lines there hold at least 27 characters together, because otherwise the first would have taken in the second. To overflow five lines, an id therefore needs at least 81 characters. Everything that the old limit of 40 characters let through is shown in full, and evenly filled lines can carry up to 130.

Beyond that, something has to be dropped. I keep the five lines and end the last one with three full stops, after shortening it to at most 23 characters so that the dots fit within the 26 columns. Silently dropping the tail, as the kMaxShown cut does now, would make a truncated id look like a complete one.

An empty id is a valid case, since userData may be null. BreakLines then returns one empty line, and Text draws nothing for it, so the caption stands alone as before. Non-ASCII text still gives a '?' for each byte, because the id is handled as raw bytes. I leave that alone, since fixing it would need proper decoding and glyphs for which there is no clear need.

The id does not change after construction, so I compute its layout once in the constructor and keep the lines and scale as the member. Draw then only positions and draws them. The string itself is needed only for the layout and the printf, so it can become a local variable. The printed text stays unchanged, which matters because a host test may well read it.

A test should pin down the cases on each side of the limits. A 13-character id should be drawn at rows 106 to 133 as today, and a 14-character id should leave the outermost columns of the screen in the background colour. The same id in lower and upper case should give identical frames, and an id using the new letters should differ from one made of question marks. For an id of more than 130 characters, the last line should end in the three dots, with nothing of the block outside rows 77 to 162.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AppManager.h"
 #include "DisplayMPI.h"
@@ -20,8 +21,9 @@
 
 using namespace Corvane::Tessel;
 
-// 5 x 7 glyphs, one byte a row, the leftmost pixel in bit 4: what a lesson id
-// and the caption need; anything else is drawn as '?'.
+// 5 x 7 glyphs, one byte a row, the leftmost pixel in bit 4: the digits, the
+// capital letters and the punctuation of a lesson id. Anything else is drawn
+// as '?', which has to stay the last entry.
 struct Glyph {
     char c;
     unsigned char rows[7];
@@ -37,17 +39,42 @@
     {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
     {'N', {0x11, 0x19, 0x19, 0x15, 0x13, 0x13, 0x11}}, {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}},
     {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}}, {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}}, {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
     {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
 };
 
+// Small letters are drawn as capitals.
 const Glyph& GlyphFor(char c) {
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& g : kGlyphs)
         if (g.c == c)
             return g;
     return kGlyphs[sizeof kGlyphs / sizeof kGlyphs[0] - 1];
 }
 
-const size_t kMaxShown = 40;  // characters of a line; lesson ids are far shorter
+// Distances in glyph pixels, to be multiplied by the scale.
+const int kColumnPitch = 6;  // from one character to the next, 1 of it a gap
+const int kLinePitch = 9;    // from one line to the next, 2 of it a gap
+
+// The lesson id's part of the screen, below the caption, and the scales that
+// are tried for it.
+const int kIdMiddle = 120;
+const int kIdWidth = 312;
+const int kIdHeight = 96;
+const int kIdMaxScale = 4;
+const int kIdMinScale = 2;
+
+const char kBreakAfter[] = " .-_/";  // where a line preferably ends
 
 // Fills one screen rectangle (y downwards) with a colour.
 void Fill(int x, int y, int w, int h, float r, float g, float b) {
@@ -58,8 +85,8 @@
 
 // Draws text centred on row y, each glyph pixel a square of scale pixels.
 void Text(const std::string& text, int scale, int y, float r, float g, float b) {
-    size_t n = text.size() < kMaxShown ? text.size() : kMaxShown;
-    int advance = 6 * scale;
+    size_t n = text.size();
+    int advance = kColumnPitch * scale;
     int x0 = (kScreenWidth - static_cast<int>(n) * advance + scale) / 2;
     for (size_t i = 0; i < n; ++i) {
         const Glyph& glyph = GlyphFor(text[i]);
@@ -70,12 +97,63 @@
     }
 }
 
+// A text broken into lines and the scale at which they fit their area.
+struct Layout {
+    std::vector<std::string> lines;
+    int scale;
+};
+
+// Breaks text into lines of at most columns characters, after a separator
+// where the line has one.
+std::vector<std::string> BreakLines(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > columns) {
+        size_t at = text.find_last_of(kBreakAfter, start + columns - 1);
+        size_t length = at == std::string::npos || at < start ? columns : at - start + 1;
+        lines.push_back(text.substr(start, length));
+        start += length;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Lays the lesson id out at the largest scale at which all of it fits. What is
+// too long even for the smallest scale is cut and ends in "...".
+Layout LayOutId(const std::string& id) {
+    for (int scale = kIdMaxScale;; --scale) {
+        size_t columns = (kIdWidth + scale) / (kColumnPitch * scale);
+        size_t rows = (kIdHeight + 2 * scale) / (kLinePitch * scale);
+        Layout layout = {BreakLines(id, columns), scale};
+        if (layout.lines.size() <= rows)
+            return layout;
+        if (scale == kIdMinScale) {
+            layout.lines.resize(rows);
+            layout.lines.back() = layout.lines.back().substr(0, columns - 3) + "...";
+            return layout;
+        }
+    }
+}
+
+// Draws the lines of a layout as a block whose middle is at row middle.
+void TextBlock(const Layout& layout, int middle, float r, float g, float b) {
+    int pitch = kLinePitch * layout.scale;
+    int height = static_cast<int>(layout.lines.size()) * pitch - 2 * layout.scale;
+    int y = middle - height / 2;
+    for (const std::string& line : layout.lines) {
+        Text(line, layout.scale, y, r, g, b);
+        y += pitch;
+    }
+}
+
 class PlenwickStandIn : public CAppInterface {
 public:
     explicit PlenwickStandIn(void* userData) : keys_(nullptr), config_(nullptr), leaving_(false) {
+        std::string lesson;
         if (userData)
-            lesson_ = static_cast<Glib::ustring*>(userData)->raw();
-        printf("Plenwick: lesson '%s'\n", lesson_.c_str());
+            lesson = static_cast<Glib::ustring*>(userData)->raw();
+        id_ = LayOutId(lesson);
+        printf("Plenwick: lesson '%s'\n", lesson.c_str());
         fflush(stdout);
     }
 
@@ -127,7 +205,7 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         Fill(0, 0, kScreenWidth, kScreenHeight, 0.10f, 0.30f, 0.15f);
         Text("PLENWICK", 3, 40, 1.0f, 0.85f, 0.45f);
-        Text(lesson_, 4, 106, 1.0f, 1.0f, 1.0f);
+        TextBlock(id_, kIdMiddle, 1.0f, 1.0f, 1.0f);
 
         glColorMask(mask[0], mask[1], mask[2], mask[3]);
         glClearColor(clear[0], clear[1], clear[2], clear[3]);
@@ -137,7 +215,7 @@
         eglSwapBuffers(config_->eglDisplay, config_->eglSurface);
     }
 
-    std::string lesson_;
+    Layout id_;  // the lesson id as it is drawn
     KeyboardManager* keys_;
     TesselOpenGLConfig* config_;
     bool leaving_;
